A folder snapshot can hand a later test case something other than what its first fill made. If copying into the snapshot fails midway, the next fill of that name quietly uses the incomplete copy. A name containing a slash can pick up part of another snapshot or fail, and names differing only in case collide where the file system ignores case. A bare relative target works on the first fill but not on later ones. A file write that fails on its final flush also goes unreported and could be snapshotted truncated. Later fills should reproduce the first one, and such write failures should throw.

The purpose of `FolderSnapshots::fill` is that the first call for a name does the expensive work and later calls get the same contents. The present code decides between the two paths with one question: does `folder_.path() / name` exist? That question is only a good stand-in for "this snapshot was kept" if the path appears exactly when a complete copy for exactly that name is in place. Neither half of that condition holds today.

The first half fails because the recursive copy writes straight into `kept`. `std::filesystem::copy` creates the destination folder first and then fills it, so an error partway leaves a folder that exists and is incomplete. Suppose `make` puts `a.json` and `b.bin` into the target, and copying `b.bin` fails after `a.json` has gone through. The first `fill` throws, which is right. The second `fill` of the same name finds `kept`, copies `a.json` alone into its target and returns normally. The test case then fails for a reason that has nothing to do with what it checks.

The existing comment says that nothing has been kept when `make` throws, so the next fill runs its own `make`. That is true for `make`, and I want the same to be true for the copy that follows it. The usual way is to copy to a different path and rename at the end. I put that in a helper, `copyComplete`, which clears any leftover at `partial`, copies there and then renames to the final path. With the same example, `b.bin` still fails and the first `fill` still throws, but only `partial` is left behind. The second `fill` finds no kept folder, runs its own `make`, removes the leftover and tries again.

I considered catching the exception and removing `kept` before rethrowing. That is shorter, but the cleanup can itself fail, and then the incomplete folder is once more taken for a snapshot. With the rename, a failed cleanup cannot cause that, because the incomplete copy never has the name that `fill` looks for. Both paths lie directly in `folder_`, so the rename stays on one file system and does not need to move any data.

The second half of the condition fails because the name is used as a path. Take a snapshot `voices` whose target contains a subfolder `cache`. After it is kept, a `fill` for `voices/cache` finds that subfolder, copies it to the target and never calls its own `make`. If nothing named `voices` has been kept, the same call does run `make` and then throws, because the copy does not create the missing parent `voices`. So the result depends on which other names were filled earlier.

Case is a quieter version of the same problem. On a file system that ignores case, `Voices` and `voices` are one path, so the second name receives the contents of the first. `mkdtemp` is also available on macOS, where such a file system is common, so I would rather not leave this to the machine that runs the tests.

I therefore turn the name into a single path component with `snapshotFolderName`. Lowercase letters, digits, `-` and `_` stay as they are, and any other byte becomes `%` followed by two hex digits. Since `%` itself is encoded, two different names cannot give the same result. `voices` becomes `kept-voices` and `voices/cache` becomes `kept-voices%2fcache`, which are siblings, so each name runs its own `make` once. `Voices` becomes `kept-%56oices`. The hex digits are lowercase as well, so ignoring case cannot merge two encoded names.

The `kept-` prefix does two jobs. It keeps every snapshot apart from the fixed name `partial`, even if somebody calls a snapshot `partial`, and it gives an empty name a folder of its own instead of the temporary folder itself. A map from names to numbered folders would also work, but it needs a new member in the class, and the header should not have to change for this. The cost of the encoding is length: an encoded byte takes three characters, so a very long name made mostly of capitals could reach the file system's limit for one component. Snapshot names are probably short words, so I accept that.

The next difference between first and later fills is the target. The first fill hands the target to `make` and copies from it, which works for a bare relative path such as `models`. A later fill calls `create_directories(target.parent_path())`, and for `models` the parent path is empty, which `create_directories` treats as an error. `writeBytes` already guards against exactly this with `has_parent_path()`. I move that guard into `createParentFolder` and use it in both places, so `writeBytes` keeps its behaviour there and `fill` gains it.

The last gap is in `writeBytes` itself. It checks the stream straight after `out.write`, but a small write may only have reached the stream's buffer at that point. The remaining bytes go out when the `std::ofstream` is destroyed, and an error there is not reported to anyone. The benchmarks write small files such as a `vocab.json` holding `{"a": 1}`, which is 8 bytes. On a full disk those 8 bytes can sit in the buffer while `if (!out)` passes, and the caller is left with an empty file.

This matters for snapshots because a `make` function probably writes its files through these helpers. If `writeBytes` returns normally after losing data, `make` returns normally too, and `fill` then makes a perfectly complete copy of a truncated file. Calling `out.close()` before the check forces the flush and sets the stream's fail bit if it fails, so the existing `cannot write` exception covers this case as well. A file that could not be opened still throws the same exception, since the failed open has already put the stream in a failed state.

For callers whose writes and copies succeed, with plain names and targets that have a parent, the contents they receive do not change. The kept folders have different names inside the private temporary folder, and no caller gets that path from `fill`. The order also stays: `make` runs first, and only then is anything copied. An exception from `make` still propagates before the snapshot folder is touched.

Tests should pin down the name handling first, since it needs no simulated failure: fill `voices` with a `cache` subfolder, then fill `voices/cache` and check that its `make` ran and that a second fill of each name returns its own files. A failed copy can be provoked with a `make` that leaves the target missing, followed by a fill whose `make` succeeds, although that does not reproduce a copy that stops halfway. For the flush, writing a few bytes to `/dev/full` on Linux should throw. A bare relative target needs a test that changes the working directory and restores it afterwards.

@@ -2,7 +2,8 @@
  * Builds vocabulary and voice pack contents in memory and puts them on disk, with temporary
  * folders to hold them. A pack starts as one flat float array, which becomes either raw bytes or a
  * list of named rows that is then rendered as JSON. The folder snapshots rest on a temporary
- * folder of their own, so the kept copies last as long as the snapshot object.
+ * folder of their own, so the kept copies last as long as the snapshot object. A copy counts as
+ * kept only once it is complete, and each snapshot name has a folder to itself.
  */
 #include "support/rorudivur/RorudiVurAssetWriter.h"
 
@@ -42,6 +43,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// One path component for a snapshot name, and a different one for each name. Everything but
+// lowercase letters, digits, '-' and '_' becomes '%' and two hex digits, so that a '/' does not lead
+// into the folder of another snapshot, and names that differ only in case stay apart on a file
+// system that ignores case.
+std::string snapshotFolderName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "kept-";
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[code >> 4];
+        out += hexDigits[code & 0x0f];
+    }
+    return out;
+}
+
+// A bare name has no parent, and there is then no folder to create; create_directories() would fail
+// on the empty path.
+void createParentFolder(const std::filesystem::path& path) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+}
+
+// Copies `from` to `partial` and renames that to `to`, so `to` never holds an incomplete copy. Both
+// must lie on the same file system. What an earlier failed copy left at `partial` is removed first.
+void copyComplete(const std::filesystem::path& from, const std::filesystem::path& partial,
+                  const std::filesystem::path& to) {
+    std::filesystem::remove_all(partial);
+    std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(partial, to);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -60,24 +97,26 @@
 
 void FolderSnapshots::fill(const std::string& name, const std::filesystem::path& target,
                            const std::function<void()>& make) {
-    const std::filesystem::path kept = folder_.path() / name;
+    const std::filesystem::path kept = folder_.path() / snapshotFolderName(name);
     if (std::filesystem::exists(kept)) {
         // The recursive copy creates the target folder itself but not its missing parents.
-        std::filesystem::create_directories(target.parent_path());
+        createParentFolder(target);
         std::filesystem::copy(kept, target, std::filesystem::copy_options::recursive);
         return;
     }
-    // When `make` throws, nothing has been kept yet, so the next fill of this name runs its own
-    // `make`.
+    // When `make` or the copy throws, `kept` does not exist yet, so the next fill of this name runs
+    // its own `make`. No snapshot can be named "partial", as their folders all start with "kept-".
     make();
-    std::filesystem::copy(target, kept, std::filesystem::copy_options::recursive);
+    copyComplete(target, folder_.path() / "partial", kept);
 }
 
 void writeBytes(const std::filesystem::path& file, std::span<const std::byte> bytes) {
-    // A bare file name has no parent, and there is then no folder to create.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    createParentFolder(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+    // failure is noticed; the destructor would swallow it and leave a truncated file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
